The row-range and column-range CSR products exist so that several callers can divide one product between them. The product tests never check that. Each per-view case makes a single call on fresh data, and the plain row product is tried with one starting row per size. Errors at the seam between two ranges, or in the narrow ranges that a division produces, could go unnoticed. We want the tests to complete one product in several calls on the same output and require the same bits as the plain loops, wherever the view respects its range.

The `_par` names take a first and a last: rows for `mvout` and `gemvout`, right-hand sides for `mmout`. The reason for such a range is that one product can be divided, with each caller doing its share. The library promises that the number of threads changes no bit of a result, so the shares must add up exactly to what a single call gives.

At present `check_vector_product` takes one `first` and one `last`, draws a fresh matrix, `x` and `y`, makes one call and compares. `check_mvout_par` runs it for the full range, for a range from about a third to the end, for one row in the middle and for an empty range. Each of these is a call of its own, on an output that no other call has written to. `check_mmout_par` does the same with the column ranges in `all_columns`.

What is missing is the combination. With `z.m` at 7, the row ranges tried are 1 to 7, 3 to 7, 4 to 4 and 1 to 0. No range starts at row 1 and stops before the last row, apart from the empty one, and no second call continues where a first one ended. A kernel that handled the row after its range wrongly could pass most of these cases, because their range usually ends at the last row of the matrix.

The plain row product is covered even more thinly. `check_gemvout` computes `first` as `z.m / 3 + 1` and calls with `last` equal to `z.m` and then to 0. For 7 rows that means rows 3 to 7 followed by an empty call. It never starts at row 1 when the matrix has three rows or more, and it never stops short of the end with anything to do.

I therefore want a division to be an input of the checks. A small `share` holds a first and a last, `shares_of` cuts a range into a given number of consecutive shares, and the checks run one call per share against a single pass of the reference. Seven rows in three shares become 1 to 2, 3 to 4 and 5 to 7. The reference still does rows 1 to 7 in one go, so any disagreement at rows 2 and 3 or at rows 4 and 5 shows up in the bits.

An alternative is to compare the divided product with a second, undivided call of the same kernel. I prefer the plain loops, because they are the yardstick everywhere else here, and two calls of one kernel could share the same mistake. Another alternative is to start real threads. That would add scheduling to a test whose failures should be repeatable, and the arithmetic question, whether the shares fit together, can be answered without it.

Order needs some care. In a general or triangular view that is not transposed, a row adds only to its own element of `y`, so the shares may run in any order. I run those from the last to the first, which is an order that a simple loop would not produce by accident. Symmetric, Hermitian and skew views also add images to the elements of other rows, so rounding depends on the order of the rows. Their shares run in ascending order, which is what the reference does. Right-hand sides are independent of one another in every view, so the matrix products always go backwards.

Some views do not respect the range at all. For transposed general and triangular views and for the diagonal view, the vector check already compares with `zor_ref::scatter`, which takes no range, even when the call is told rows 1 to 0. Two calls would add the whole product twice. `divisible` expresses that condition, decides which reference applies, and keeps those views out of the divided cases. Among the matrix products only the diagonal view behaves this way, which is why the check widens its columns to 1 to `n.n`; it stays with a single call.

The `relative` case must move with the share. Today `shift` is computed once from `first`, and `x` and `y` are handed over from that element on. With several shares each call needs its own shift, so the computation moves into the per-share call. For rows 3 to 4 the shift is 2, and for rows 5 to 7 it is 4. A single shift for the whole range would hand the later calls the wrong addresses.

I choose divisions into 2, 3 and 7. The 131 right-hand sides from 3 to 133 then split into shares of 65 or 66, of 43 or 44, and of 18 or 19, which gives widths that `all_columns` does not contain. For small operands there are more shares than work: one row in two shares gives 1 to 0 and then 1 to 1. An idle share is a normal outcome of dividing work, and it must leave the output alone. The existing single-call cases all stay, with the same seeds for the matrix and vector products.

The wide matrix test needs an order of its own. It frees the pool, makes one call and expects exactly 128 bytes a row plus 64. What a narrower share asks of the pool is a different question, which I do not want to pin down here, so the divided calls come after that expectation and only their bits are checked. This way the special path for a `b` beyond the caches is also run at narrower widths.

`check_blocks` already resembles a share: it works on columns 2 and 3 while being told a much larger number, and then requires column 1 to be 0. I add the complementary call for column 1, told the same number, after the pool has been measured. Every element must then equal `average`, which is 5. If the second call touched columns 2 or 3 again, they would hold 10.

For `gemvout` I turn the body into a local check that takes a list of shares. The ranges become the whole matrix, the present start to the end, one row, and the present start to 0; the divisions follow. The product overwrites `y`, so each element is written by exactly one share and the backward order is safe. The empty range now has its own case, so a call that wrote something would be noticed even if a full call would have hidden it.

The sequential names have no range, so they pass one share and ignore it. Failure messages gain the number of shares, because a case that fails only when divided should say so. The cost is more calls per table row, about thirteen times as many for the matrix products that are divided, on small operands. I expect that to be acceptable, though the total running time still has to be checked in the slowest build.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every CSR product against plain loops in the stated order, bit for bit.
+// Every CSR product against plain loops in the stated order, bit for bit. Where a name keeps to a range of
+// rows or right-hand sides, several calls that divide the product between them are to give the same bits.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -32,6 +33,37 @@
                            {.m = 99, .k = 99, .longest = 45, .origin = 1, .orderly = true},
                            {.m = 60, .k = 60, .longest = 7, .origin = 0, .run = 12}};
 
+// What one call works on: rows or right-hand sides first to last, from 1, and none where last is smaller.
+struct share {
+  int64_t first, last;
+};
+// Into how many calls a product is divided, beside the one that does it all. More calls than there are rows
+// or right-hand sides leave some of them with nothing to do.
+const int64_t divisions[] = {2, 3, 7};
+
+// A range in so many shares that follow one another, as even as they can be.
+std::vector<share> shares_of(const share& all, int64_t count) {
+  const int64_t size = all.last - all.first + 1;
+  std::vector<share> shares;
+  for (int64_t i = 0; i < count; ++i)
+    shares.push_back({all.first + size * i / count, all.first + size * (i + 1) / count - 1});
+  return shares;
+}
+
+// One call for each share. Threads finish in any order: shares that leave each other's results alone go from
+// the last to the first, the others in the order of the plain loops.
+template <class Call>
+void call_shares(const std::vector<share>& shares, bool independent, const Call& call) {
+  for (size_t i = 0; i < shares.size(); ++i) call(shares[independent ? shares.size() - 1 - i : i]);
+}
+
+// What a failure says of rows that were divided.
+std::string named_rows(const char* name, const std::vector<share>& shares) {
+  return named(name, {{"rows from", shares.front().first},
+                      {"to", shares.back().last},
+                      {"shares", int64_t(shares.size())}});
+}
+
 // Orderly rows are sorted, some with repeats, and often as long as the row before.
 template <class T>
 zor_ref::row_list<T> rows_of(random_bits& random, const sizes& z, int64_t k) {
@@ -48,44 +80,64 @@
   return (s.op == 't' || s.op == 'c') && (s.structure == 'g' || s.structure == 't');
 }
 
+// Whether a product of one right-hand side keeps to the rows it is told. The others take all rows in every
+// call.
+bool divisible(const shape& s) { return !transposed(s) && s.structure != 'd'; }
+
+// Whether each row adds to its own element of y alone, which leaves the order of the rows open.
+bool own_elements(const shape& s) { return divisible(s) && (s.structure == 'g' || s.structure == 't'); }
+
+// The shares follow one another; together they are to do what the plain loops do in one go.
 template <class T, class I, class Call>
-void check_vector_product(const char* name, const shape& s, const sizes& z, bool relative, int64_t first,
-                          int64_t last, const Call& call) {
-  random_bits random(uint64_t(z.m * 1000 + first));
+void check_vector_product(const char* name, const shape& s, const sizes& z, bool relative,
+                          const std::vector<share>& shares, const Call& call) {
+  const share all = {shares.front().first, shares.back().last};
+  random_bits random(uint64_t(z.m * 1000 + all.first));
   const int64_t k = s.structure == 'g' ? z.k : z.m;
   const auto rows = rows_of<T>(random, z, k);
   const csr_arrays<T, I> a(rows, s.base, I(z.origin), z.run > 1);
   sides<T> x(random, transposed(s) ? z.m : k, 1, false, 0), y(random, transposed(s) ? k : z.m, 1, false, 0);
   const T alpha = draw<T>(random);
-  const int64_t shift = relative ? first - 1 : 0;
   check_columns(
-      named(name, {{"rows from", first}, {"to", last}}), {1, 1, 1}, x, y,
+      named_rows(name, shares), {1, 1, 1}, x, y,
       [&](const auto& xs, const auto& ys) {
-        if (transposed(s) || s.structure == 'd')
+        if (divisible(s))
+          zor_ref::csr_mv(s, rows, all.first, all.last, alpha, xs, ys);
+        else
           zor_ref::scatter(s, rows, alpha, xs, ys);
-        else
-          zor_ref::csr_mv(s, rows, first, last, alpha, xs, ys);
       },
-      [&] { call(alpha, a, x.all.data() + shift, y.all.data() + shift); });
+      [&] {
+        call_shares(shares, own_elements(s), [&](const share& part) {
+          const int64_t shift = relative ? part.first - 1 : 0;
+          call(part, alpha, a, x.all.data() + shift, y.all.data() + shift);
+        });
+      });
 }
 
 template <class T, class I>
 void check_mvout_par(const char* name, const shape& s, zor::csr_mvout_par_fn<T, I>* f) {
   const bool relative = s.structure == 's' && s.diagonal == 'n' && s.op == 'n';
   for (const sizes& z : all_sizes) {
-    const int64_t ranges[][2] = {{1, z.m}, {(z.m + 2) / 3, z.m}, {(z.m + 1) / 2, (z.m + 1) / 2}, {1, 0}};
-    for (const auto& r : ranges)
-      check_vector_product<T, I>(name, s, z, relative, r[0], r[1], [&](T alpha, auto& a, const T* x, T* y) {
-        pass(f, r[0], r[1], nullptr, alpha, a, x, y);
-      });
+    const auto check = [&](const std::vector<share>& shares) {
+      check_vector_product<T, I>(name, s, z, relative, shares,
+                                 [&](const share& part, T alpha, auto& a, const T* x, T* y) {
+                                   pass(f, part.first, part.last, nullptr, alpha, a, x, y);
+                                 });
+    };
+    const share ranges[] = {{1, z.m}, {(z.m + 2) / 3, z.m}, {(z.m + 1) / 2, (z.m + 1) / 2}, {1, 0}};
+    for (const share& r : ranges) check({r});
+    if (!divisible(s)) continue;
+    for (const int64_t count : divisions) check(shares_of({1, z.m}, count));
   }
 }
 
 template <class T, class I>
 void check_mvout_seq(const char* name, const shape& s, zor::csr_mvout_seq_fn<T, I>* f) {
   for (const sizes& z : all_sizes)
-    check_vector_product<T, I>(name, s, z, false, 1, z.m,
-                               [&](T alpha, auto& a, const T* x, T* y) { pass(f, z.m, alpha, a, x, y); });
+    check_vector_product<T, I>(name, s, z, false, shares_of({1, z.m}, 1),
+                               [&](const share&, T alpha, auto& a, const T* x, T* y) {
+                                 pass(f, z.m, alpha, a, x, y);
+                               });
 }
 
 const columns all_columns[] = {{.n = 1, .first = 1, .last = 1},
@@ -94,8 +146,10 @@
                                {.n = 137, .first = 3, .last = 133},
                                {.n = 4, .first = 3, .last = 2}};
 
+// The right-hand sides of n in so many calls. The diagonal view does all of them in every call, so that it
+// has to be one.
 template <class T, class I, class Call>
-void check_matrix_product(const char* name, const shape& s, const sizes& z, const columns& n,
+void check_matrix_product(const char* name, const shape& s, const sizes& z, const columns& n, int64_t count,
                           const Call& call) {
   random_bits random(uint64_t(z.m * 100 + n.n));
   const int64_t k = s.structure == 'g' ? z.k : z.m;
@@ -105,26 +159,38 @@
       c(random, transposed(s) ? k : z.m, n.n, s.base == 0, 3);
   const T alpha = draw<T>(random);
   check_columns(
-      name, s.structure == 'd' ? columns{n.n, 1, n.n} : n, b, c,
+      named(name, {{"shares", count}}), s.structure == 'd' ? columns{n.n, 1, n.n} : n, b, c,
       [&](const auto& x, const auto& y) { zor_ref::csr_mm(s, rows, alpha, x, y); },
-      [&] { call(alpha, a, b, c); });
+      [&] {
+        call_shares(shares_of({n.first, n.last}, count), true,
+                    [&](const share& part) { call(part, alpha, a, b, c); });
+      });
 }
 
 template <class T, class I>
 void check_mmout_par(const char* name, const shape& s, zor::csr_mmout_par_fn<T, I>* f) {
   for (const sizes& z : all_sizes)
-    for (const columns& n : all_columns)
-      check_matrix_product<T, I>(name, s, z, n, [&](T alpha, auto& a, auto& b, auto& c) {
-        pass(f, n.first, n.last, z.m, n.n, alpha, a, b, c);
-      });
+    for (const columns& n : all_columns) {
+      const auto check = [&](int64_t count) {
+        check_matrix_product<T, I>(name, s, z, n, count,
+                                   [&](const share& part, T alpha, auto& a, auto& b, auto& c) {
+                                     pass(f, part.first, part.last, z.m, n.n, alpha, a, b, c);
+                                   });
+      };
+      check(1);
+      if (s.structure == 'd') continue;
+      for (const int64_t count : divisions) check(count);
+    }
 }
 
 template <class T, class I>
 void check_mmout_seq(const char* name, const shape& s, zor::csr_mmout_seq_fn<T, I>* f) {
   for (const sizes& z : all_sizes)
     for (const columns& n : all_columns)
-      check_matrix_product<T, I>(
-          name, s, z, n, [&](T alpha, auto& a, auto& b, auto& c) { pass(f, z.m, n.n, alpha, a, b, c); });
+      check_matrix_product<T, I>(name, s, z, n, 1,
+                                 [&](const share&, T alpha, auto& a, auto& b, auto& c) {
+                                   pass(f, z.m, n.n, alpha, a, b, c);
+                                 });
 }
 
 // A B beyond the caches whose rows are used all over: its columns are copied a few at a time, which asks the
@@ -137,10 +203,14 @@
     const columns n = {(5 << 20) / int64_t(rows * sizeof(T)), 2, (5 << 20) / int64_t(rows * sizeof(T)) - 1};
     int32_t blocks;
     zor_serv_freebuffers();
-    check_matrix_product<T, I>(name, s, {rows, rows, 48, 7}, n, [&](T alpha, auto& a, auto& b, auto& c) {
-      pass(f, n.first, n.last, rows, n.n, alpha, a, b, c);
-    });
+    const auto call = [&](const share& part, T alpha, auto& a, auto& b, auto& c) {
+      pass(f, part.first, part.last, rows, n.n, alpha, a, b, c);
+    };
+    check_matrix_product<T, I>(name, s, {rows, rows, 48, 7}, n, 1, call);
     EXPECT_EQ(uint64_t(128 * rows + 64), zor_serv_zor_memstat(&blocks)) << name;
+    // Of narrower shares the bits are checked, not what they ask for.
+    for (const int64_t count : divisions)
+      check_matrix_product<T, I>(name, s, {rows, rows, 48, 7}, n, count, call);
   };
   check("d", SHAPE(0, n, g, _, _), zor_spblas_dcsr0ng__c__mmout_par, double(), int64_t());
   check("c", SHAPE(0, s, g, _, _), zor_spblas_lp64_ccsr0sg__c__mmout_par, zor_c32(), int32_t());
@@ -221,6 +291,11 @@
   EXPECT_EQ(pool_bytes(m, rows), zor_serv_zor_memstat(&blocks)) << name << ", m " << m << ", n " << told;
   for (int64_t i = 0; i < 3 * m; ++i)
     ASSERT_EQ(zor_ref::real_part(c[size_t(i)]), i < m ? 0 : average) << name << ", element " << i;
+  // The other share of the three columns, told the same n, fills the one that is left and no other.
+  pass(f, 1, 1, m, told, alpha, a, b, m, c, m);
+  for (int64_t i = 0; i < 3 * m; ++i)
+    ASSERT_EQ(zor_ref::real_part(c[size_t(i)]), average)
+        << name << ", element " << i << " after both shares";
 }
 
 TEST(CsrProduct, BlocksOfRowsAskThePoolForTheirShareOfB) {
@@ -245,23 +320,30 @@
 template <class T, class I>
 void check_gemvout(const char* name, zor::csr_gemvout_par_fn<T, I>* f) {
   random_bits random(5);
-  for (const sizes& z : all_sizes) {
+  const auto check = [&](const sizes& z, const std::vector<share>& shares) {
+    const share all = {shares.front().first, shares.back().last};
     const auto rows = random_rows<T>(random, z.m, z.k, z.longest);
     const three_arrays<T, I> a(rows, 1, I(z.origin));
     sides<T> x(random, z.k, 1, false, 0), y(random, z.m, 1, false, 0);
-    const int64_t first = z.m / 3 + 1;
     check_columns(
-        name, {1, 1, 1}, x, y,
+        named_rows(name, shares), {1, 1, 1}, x, y,
         [&](const auto& xs, const auto& ys) {
-          for (int64_t r = first; r <= z.m; ++r) {
+          for (int64_t r = all.first; r <= all.last; ++r) {
             T& s = ys(r) = 0;
             for (const auto& e : rows[size_t(r - 1)]) s = s + e.value * xs(e.column);
           }
         },
         [&] {
-          for (const int64_t last : {z.m, int64_t(0)})
-            pass(f, first, last, nullptr, nullptr, a, nullptr, x.all, y.all);
+          call_shares(shares, true, [&](const share& part) {
+            pass(f, part.first, part.last, nullptr, nullptr, a, nullptr, x.all, y.all);
+          });
         });
+  };
+  for (const sizes& z : all_sizes) {
+    const int64_t first = z.m / 3 + 1;
+    const share ranges[] = {{1, z.m}, {first, z.m}, {first, first}, {first, 0}};
+    for (const share& r : ranges) check(z, {r});
+    for (const int64_t count : divisions) check(z, shares_of({1, z.m}, count));
   }
 }
 
